When completing a package-manager session fails, the user log and the main log get the same warning. It repeats everything the program printed, however long, so a user has to search a wall of text for the lines that matter. It also never says how the program ended, and a silent failure leaves only the general sentence. The user's warning should keep long output down to its last part, say where the full output can be read if a log file is open, and state the exit code or that the program crashed. The main log's warning should stay as it is.

When the completion process ends badly, `ProcessFinished` builds one string. It starts with `CompleteFailed`, appends `CompleteDetails` and the whole of `processOutput` if there is any output, and then hands the same string to `Message` twice, once with the user flag true and once with it false. Both logs therefore carry the same text.

The two logs serve different readers. The main log is where somebody goes to investigate, so the complete output belongs there. The user log is for the person running the installer, and for them the useful part is usually near the end, because a program tends to print its error last. The present code puts no bound on that text.

The second gap concerns the ending itself. The warning contains neither `exitCode` nor `exitStatus`. If the process prints nothing, `processOutput` is empty and the user reads only `CompleteFailed`. A crash and an ordinary exit with code 3 then look the same to them.

I leave `text` and the main log call as they are and give the user call its own string from a helper, `CompleteUserWarning`. Shortening `text` itself would be a smaller change, but the full output would then be missing from the main log too, which is the one place where it is needed. Clipping `processOutput` as it arrives has the same drawback, and the launcher holds a pointer to that buffer, so changing it from here would be awkward anyway.

The bounds are 20 lines and 2000 characters, and both are needed. A line limit alone does nothing against a program that prints one enormous line, and a character limit alone still lets through hundreds of very short lines. `UserOutputStart` walks backwards from the end and stops at whichever bound it meets first. White space behind the last text is skipped before counting, so a final newline does not use up one of the 20 lines.

Take a process that prints "step 1" to "step 30", one per line, and exits normally with code 3. Under the present lines both logs receive `CompleteFailed`, `CompleteDetails` and all 30 lines. Under the new lines the main log receives exactly that, while the user log receives a notice, the lines "step 11" to "step 30", and finally "The package manager ended with exit code 3."

Now take a process that crashes without printing anything. At present the user warning is just `CompleteFailed`. Afterwards it is `CompleteFailed`, a newline and "The package manager stopped unexpectedly." I leave the code out of the crash sentence because `QProcess` gives no meaningful exit code after a crash, and a number there would mislead.

The character bound needs more care than the line bound, because it can run out in the middle of a line. In that case the tail starts at the next whole line, so the user does not see a fragment first. If the last line alone is longer than 2000 characters there is no later line to start from, so the tail begins inside that line. It then moves one position further if it would otherwise start on the second half of a surrogate pair, which would convert badly to UTF-8.

Output that fits within both bounds is passed on unchanged, including its trailing newline, and without a notice. For such output the user's warning still begins with the text it has today, and only the sentence about the ending follows. I put that sentence after the output so that the existing beginning stays intact. A newline is inserted before it only when the text does not already end with one.

When the output is cut, the reader has to know that, or they may take the first line they see for the beginning. The notice therefore stands before the tail. It names the file from `Core::Log::GetLogFilePath(false)`, which should be the same log that receives the full warning just afterwards, since both go by the flag false. If that path is empty, which probably means no log is open, the shorter notice without a location is used instead of a sentence that ends in nothing.

Both calls pass a finished string without format arguments, and `Message` writes such a string unchanged, braces included. Neither braces in the program's output nor any in the log path can therefore be taken for placeholders. The path goes in through a single `arg` call, so a percent sign in it does no harm either.

The outcome of the operation does not move. The condition for success is still a normal exit with a code of 0 or below, and everything else still emits `SuccessWithFail` after the two log calls. No signature changes either, as the helpers are free functions in an unnamed namespace and need nothing from the class beyond the three values they are given.

Three comments need attention. The one above `processOutput.clear()` speaks of a single warning, although two different ones now draw on the buffer. The one above the success check also mentions one warning, and it is a good place to say when the exit code is passed on to the user. The comment at the top of the source should mention that the two logs now differ, because that is the first thing a reader comparing them will wonder about.

A test should call `ProcessFinished` with prepared output and read both logs. With 20 lines the user log should hold all of them and no notice, while with 21 lines the first should be missing there and present in the main log. One line of 2001 characters should lose its first character for the user. Beyond that, a crash without output should give the crash sentence, and exit code 3 should give its number.

@@ -4,6 +4,9 @@
  * session. Results go out through the Finished signal, directly from Run for the deletion and
  * normally from a process callback for the completion. The last class is built from an existing
  * removal, takes over its configuration and differs in action, texts and log subjects.
+ *
+ * A failed completion is written to both logs, but not with the same text: the main log gets the
+ * whole output of the process, the user log only the end of a long one and how the process ended.
  */
 #include "installclient/engine/operations/SessionOperations.h"
 
@@ -21,6 +24,80 @@
 namespace Operations {
 
 using namespace EngineTexts;
+
+namespace {
+
+// The most that the user's warning takes of the process output. White space behind the last text
+// is not counted.
+constexpr int UserOutputMaxLines = 20;
+constexpr int UserOutputMaxLength = 2000;
+
+// The texts that only the user's warning adds.
+const QString UserOutputCut = QStringLiteral("(only the end of the output)");
+const QString UserOutputCutSeeLog =
+    QStringLiteral("(only the end of the output, the whole of it is in %1)");
+const QString EndedWithExitCode = QStringLiteral("The package manager ended with exit code %1.");
+const QString EndedByCrash = QStringLiteral("The package manager stopped unexpectedly.");
+
+// The position from which the output is given to the user; 0 when all of it fits.
+int UserOutputStart(const QString& output)
+{
+    int end = output.size();
+    while (end > 0 && output.at(end - 1).isSpace())
+        --end;
+
+    int start = end;
+    int lines = 1;
+    while (start > 0 && end - start < UserOutputMaxLength)
+    {
+        if (output.at(start - 1) == QLatin1Char('\n') && ++lines > UserOutputMaxLines)
+            return start;
+        --start;
+    }
+    if (start == 0 || output.at(start - 1) == QLatin1Char('\n'))
+        return start;
+
+    // The length ran out inside a line: begin with the next whole one.
+    int const nextLine = output.indexOf(QLatin1Char('\n'), start) + 1;
+    if (nextLine > 0 && nextLine < end)
+        return nextLine;
+    // The last line alone is too long. It is cut, but not between the halves of a surrogate pair.
+    return output.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The output unchanged when it fits, otherwise its end below a notice that tells where to find
+// the rest.
+QString UserOutput(const QString& output)
+{
+    int const start = UserOutputStart(output);
+    if (start == 0)
+        return output;
+    QString notice = UserOutputCut;
+    // Empty when no log is open; then there is no place to name.
+    QString const logPath = Core::Log::GetLogFilePath(false);
+    if (!logPath.isEmpty())
+        notice = UserOutputCutSeeLog.arg(logPath);
+    return notice + QLatin1Char('\n') + output.mid(start);
+}
+
+// The warning for the user log: the failure, the end of the output and how the process ended.
+QString CompleteUserWarning(
+    const QString& output, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    QString text = CompleteFailed;
+    if (!output.isEmpty())
+        text += CompleteDetails + UserOutput(output);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The exit code means nothing after a crash.
+    if (exitStatus == QProcess::NormalExit)
+        text += EndedWithExitCode.arg(exitCode);
+    else
+        text += EndedByCrash;
+    return text;
+}
+
+} // namespace
 
 PrepareOperation::PrepareOperation(const QString& id, const QString& description)
     : IOperation(id)
@@ -107,7 +184,7 @@
     }
     started = true;
     // Cleared before the launch: the launcher gets a pointer to this buffer, and ProcessFinished
-    // adds its content to the warning.
+    // builds the warnings for both logs from its content.
     processOutput.clear();
     LaunchPackageManager(
         this, packageManagerLocation, arguments, &processOutput,
@@ -132,7 +209,8 @@
     reported = true;
     Core::Log::LogMessage(CompleteExit.arg(static_cast<int>(exitStatus)).arg(exitCode));
     // Exit code 0 after a normal exit is a success; exit code 1, or a crash with any code, goes on
-    // to the warning and SuccessWithFail.
+    // to the warnings and SuccessWithFail. The user is told the exit code after a normal exit, and
+    // of the crash otherwise.
     if (exitStatus == QProcess::NormalExit && exitCode <= 0)
     {
         emit Finished(OperationCompletionStatus::Success);
@@ -141,7 +219,9 @@
     QString text = CompleteFailed;
     if (!processOutput.isEmpty())
         text += CompleteDetails + processOutput;
-    Core::Log::Instance().Message(Core::Log::Warning, true, text);
+    // The main log keeps the whole output, because the user log may hold only the end of it.
+    Core::Log::Instance().Message(Core::Log::Warning, true,
+        CompleteUserWarning(processOutput, exitCode, exitStatus));
     Core::Log::Instance().Message(Core::Log::Warning, false, text);
     emit Finished(OperationCompletionStatus::SuccessWithFail);
 }
